When headless mode's stderr goes to a file or a pipe, the status output makes a poor log. Every tenth tick it writes a line for each torrent, even when nothing changed, so an idle client fills the log with repeats. State changes between those ticks go unseen, and a run can end without its last status being written.

Log a torrent when it first appears, when its state or completeness changes, and otherwise every tenth tick if its line differs. Note removals. Finish with each torrent's current status, unless already logged, and a count of complete ones. Leave the terminal display and exit conditions alone.

`StatusPrinter::print` serves two outputs with one list of lines. On a terminal the list is a block that is redrawn in place, which suits a picture of the present. Anywhere else the same list is written out in full whenever `ticks_ % 10 == 0`, and nothing is written on the other ticks. That second branch samples the picture but ignores that a log keeps every line, so it repeats too much and still misses the moments that matter.

The repetition comes from the branch having no memory. The printer keeps `frames_`, which only counts how often each torrent was shown, and `drawn_`, which only matters for the redraw. Nothing records what was last written for a torrent. Three complete, stopped torrents whose lines stay the same therefore produce 300 lines over 1000 ticks, and 297 of them tell the reader nothing.

The missing end has a different cause. The main loop breaks straight after `print` when `quit_when_done` is set and every torrent is done, and the next step is `shell.shutdown()`. If that tick is not a multiple of ten, the final status stays in `lines` and is never written. A stop signal has the same effect, because it also leaves the loop without another status round.

Take a single download that completes at tick 47. Today the log gets its line at ticks 10, 20, 30 and 40, and the last thing it says is an unfinished percentage. With the new rules there is a line at tick 1, lines at those four ticks if the text moved, and a line at tick 47 because `complete` changed. Then comes "1 of 1 torrent complete". A download that completes at tick 6 leaves no status line at all today; it would leave a first line, a completed line and the count.

So the printer needs a small record per torrent: the frame count it already has, the name, the last line written, and the state and completeness at the last look. I put these in one struct, `ShownTorrent`, which replaces the plain counter in the map. One map keyed by `id_value(id)` is easier to keep right than several maps that would each need the same clean-up when a torrent goes away.

What counts as a change worth an immediate line needs care. Comparing the whole line at every tick would be simple, but the line carries rates, peers and an estimate, so an active download would write almost every tick. Comparing the status words is tempting too, but they probably contain moving figures in some states, such as checking. `state` and `complete` are discrete values, so I use those as the trigger and leave all other differences to the periodic round.

The periodic round stays at ten ticks, now named `kPlainStatusTicks`. A cadence in seconds would be steadier, since the loop takes its period from `tick_period_ms()`, but it would change how often existing logs are written for a reason unrelated to this problem. At that round the whole text is compared with the last line written, and an equal line is skipped. Active torrents keep their regular progress lines, and idle ones go quiet.

In `append` the order matters. The stored `state` and `complete` have to be updated before the comparison of texts, not after it. Otherwise a state change that happens to leave the line unchanged would count as new on every later tick, and the torrent would then be written as soon as any rate moved. With the update first, such a change is considered once and then falls back to the periodic round.

Skipping equal lines creates one ambiguity that I have to close. Today a removed torrent can be recognised because its lines stop, but under the new rules an idle torrent's lines stop as well. `follow` therefore moves the records of the torrents still listed into a fresh map, and whatever is left in the old one has been removed. On a plain log each of those gets a line with its name and "removed". The name is fitted to `kNameColumns`, as in the status line, so the columns line up.

The closing report belongs in its own method, `finish`, called after the loop and before `shutdown()`. I want the figures as they stood while the client was running, and the shutdown disconnects the peers. It calls `append` with `due` set to true, so each torrent is considered whatever the tick number. When the loop has just printed the same rows, the texts are equal and nothing is doubled; only the count follows. With no torrents left the count reads "0 of 0 torrents complete", which is still accurate.

On a terminal `finish` returns at once. The drawn block already shows the last state and stays on the screen, so another copy below it would be noise. The redraw itself keeps its escape sequences and its handling of `drawn_`; its lines are now built inside that branch, from the same rows and with the same `kFramesBeforeEstimate` test. `forget` is untouched, and it remains harmless for a plain log, where `drawn_` is always zero.

The `all_done` out parameter stops making sense once printing and deciding are separate jobs. I move the condition into `finished`, with the same two parts: the row is complete and its state is not `kChecking`. `all_finished` applies it to every row, and with no rows it is true, just as `all_done` started out true. The closing count uses the same predicate, so a run that quits because everything is done can never report fewer torrents complete than it has.

The first line of a torrent now appears at the first tick instead of the tenth, so its download estimate is not yet settled and reads "--". That is the existing meaning of the `settled` argument, and a line that names the torrent early is worth more in a log than a delayed one with an estimate. `terminal_status_line` keeps its signature and its text, which matters because the tests and the session benchmark call it directly.

A test should drive a headless run with stderr redirected to a file, since the printer is private to this source. It should pin down that a short run with `quit_when_done` logs a completed line and then the count, and that the completed line appears once. It should also check that an idle torrent whose line stays the same is written once over more than ten ticks, and that removing a torrent leaves one line for it. Any existing check that counts periodic status lines in captured output still has to be looked for, because unchanged lines no longer recur.

@@ -60,6 +60,9 @@
 // Rates are averages that settle over the first seconds; an estimate from
 // the first frames would be wild (">99h" for a download that takes a minute).
 constexpr uint32_t kFramesBeforeEstimate = 3;
+// Where the status goes to a file or a pipe: ticks between two looks at a
+// torrent whose state stays the same.
+constexpr uint64_t kPlainStatusTicks = 10;
 
 std::string format_duration(int64_t seconds) {
   if (seconds >= 100 * 3600) return ">99h";
@@ -102,37 +105,100 @@
 
 namespace {
 
+// What the printer remembers of a torrent from one tick to the next.
+struct ShownTorrent {
+  uint32_t frames = 0;  // how many it was shown in
+  std::string name;     // cut and padded as in its status line
+  // For a plain log: the last line written, and the state at the last look.
+  std::string line;
+  TorrentState state{};
+  bool complete = false;
+};
+
+// Nothing left to download or to check.
+bool finished(const TorrentRow& t) { return t.complete && t.state != TorrentState::kChecking; }
+
+bool all_finished(const AppCore& core) {
+  return std::all_of(core.rows().begin(), core.rows().end(), [](const auto& row) { return finished(row.second); });
+}
+
 class StatusPrinter {
  public:
   // From the rows the core keeps: no engine lock, nothing shared with the
   // network thread.
-  void print(const AppCore& core, bool& all_done) {
-    std::vector<std::string> lines;
-    all_done = true;
-    std::unordered_map<uint32_t, uint32_t> frames;
-    for (const auto& [id, t] : core.rows()) {
-      const uint32_t seen = frames[id_value(id)] = frames_[id_value(id)] + 1;
-      lines.push_back(terminal_status_line(t, seen >= kFramesBeforeEstimate));
-      all_done = all_done && t.complete && t.state != TorrentState::kChecking;
-    }
-    frames_ = std::move(frames);
+  void print(const AppCore& core) {
+    follow(core);
     ++ticks_;
     if (terminal_) {
+      std::vector<std::string> lines;
+      for (const auto& [id, t] : core.rows()) lines.push_back(status_line(t, shown_[id_value(id)]));
       // Redrawn in place: back over the previous lines, each cleared.
       if (drawn_ > 0) std::fprintf(stderr, "\x1b[%zuA", drawn_);
       for (const std::string& l : lines) std::fprintf(stderr, "\r\x1b[K%s\n", l.c_str());
       if (lines.size() < drawn_) std::fprintf(stderr, "\x1b[J");
       drawn_ = lines.size();
-    } else if (ticks_ % 10 == 0) {
-      for (const std::string& l : lines) std::fprintf(stderr, "%s\n", l.c_str());
+    } else {
+      append(core, ticks_ % kPlainStatusTicks == 0);
     }
   }
   // Plain lines printed in between go below the drawn block.
   void forget() { drawn_ = 0; }
 
+  // The end of a plain log: where each torrent stands, unless its last line
+  // says so already, and how many are complete. On a terminal the drawn
+  // block stays and shows it.
+  void finish(const AppCore& core) {
+    if (terminal_) return;
+    append(core, true);
+    const auto& rows = core.rows();
+    const auto done = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return finished(row.second); });
+    std::fprintf(stderr, "%zu of %zu torrent%s complete\n", static_cast<size_t>(done), rows.size(),
+                 rows.size() == 1 ? "" : "s");
+  }
+
  private:
+  static std::string status_line(const TorrentRow& t, const ShownTorrent& s) {
+    return terminal_status_line(t, s.frames >= kFramesBeforeEstimate);
+  }
+
+  // Carries over what is known of the torrents still listed and counts the
+  // frame. The others were removed; a plain log says so, as silence there
+  // only means that nothing changed.
+  void follow(const AppCore& core) {
+    std::unordered_map<uint32_t, ShownTorrent> listed;
+    for (const auto& [id, t] : core.rows()) {
+      ShownTorrent& s = listed[id_value(id)];
+      if (const auto known = shown_.find(id_value(id)); known != shown_.end()) {
+        s = std::move(known->second);
+        shown_.erase(known);
+      }
+      ++s.frames;
+      s.name = fit_to_columns(t.name, kNameColumns);
+    }
+    if (!terminal_) {
+      for (const auto& [id, gone] : shown_) std::fprintf(stderr, "%s removed\n", gone.name.c_str());
+    }
+    shown_ = std::move(listed);
+  }
+
+  // A log keeps every line: a torrent gets one when it is new or its state
+  // changed, else only when `due`, and never the same line twice in a row.
+  void append(const AppCore& core, bool due) {
+    for (const auto& [id, t] : core.rows()) {
+      ShownTorrent& s = shown_[id_value(id)];
+      const bool turned = s.line.empty() || s.state != t.state || s.complete != t.complete;
+      if (!turned && !due) continue;
+      s.state = t.state;
+      s.complete = t.complete;
+      std::string line = status_line(t, s);
+      if (line == s.line) continue;
+      std::fprintf(stderr, "%s\n", line.c_str());
+      s.line = std::move(line);
+    }
+  }
+
   bool terminal_ = stderr_is_terminal();
-  std::unordered_map<uint32_t, uint32_t> frames_;  // frames each torrent was shown in, by handle
+  std::unordered_map<uint32_t, ShownTorrent> shown_;  // by handle
   size_t drawn_ = 0;
   uint64_t ticks_ = 0;
 };
@@ -209,10 +275,10 @@
     next_tick += std::chrono::milliseconds(shell.tick_period_ms());
     if (next_tick < Clock::now()) next_tick = Clock::now() + std::chrono::milliseconds(shell.tick_period_ms());
     shell.tick();
-    bool all_done = false;
-    printer.print(shell, all_done);
-    if (o.quit_when_done && all_done) break;
-  }
+    printer.print(shell);
+    if (o.quit_when_done && all_finished(shell)) break;
+  }
+  printer.finish(shell);  // before the shutdown disconnects the peers
   const int status = shell.shutdown();
   host.after_log = nullptr;  // the printer goes before the shell
   if (status == 0 && o.quit_when_done && failed_adds) return 1;
